The probe functions trust whatever `probe_rules` they are given. A `scan_stride` of 0 divides by zero or never moves, a stride above 2 is miscounted on a wrapping scan, a negative `wrap_to` yields a slot of -1 that reads as "no try left", and a negative `probes` or `first_probe` gives tries and slots that make no sense. Such rules should be refused with an exception naming the function called, the field, its value and what is allowed, wherever the sequence asked about uses that field. `scan_start` should also answer 0 for a table of 0 slots with several hash probes, as it does with one, instead of dividing by zero.

These functions have one way of saying that something is wrong, which is to return -1. That value has a precise meaning: the key has no try left, the scan is past its end, or no try reaches the slot. It is an answer about valid rules. When the rules themselves are malformed, nothing reports it, and the caller receives a number that looks like any other answer.

The most misleading case is a negative `wrap_to`. After the last slot, `scanned_slot` returns `rules.wrap_to + (at - m) % (m - rules.wrap_to)`. With `m` = 7, `start` = 5, a stride of 1 and `wrap_to` = -1, try `j` = 2 gives `at` = 7, so the result is -1 + 0 % 8, which is -1. The caller reads that as the end of the scan, although `j` = 3 would give slot 0.

Through `probe_slot` the same rules contradict themselves. Key 5 with one hash probe has its home at slot 5, so try `i` = 2 becomes `j` = 2 and comes back as -1, meaning the key is dropped. `probe_count`, on the other hand, treats this scan as wrapping and, with a `scan_cut` of 0, reports 1 + 6 = 7 tries. With the new check, the first of these calls throws `std::invalid_argument` with the text "probe_slot: probe_rules::wrap_to is -1, but must be 0 or more when the scan wraps".

The stride has two failures. In `probe_count`, a scan that does not wrap divides by `rules.scan_stride`, so a stride of 0 is an integer division by zero. For `m` = 7 and key 3 with one hash probe, the expression is (7 - 1 - 3) / 0, which is undefined behaviour and usually kills the process without a word about the cause. Under the new lines the same call says that `probe_rules::scan_stride` is 0 but must be 1 or 2.

A stride above 2 fails more quietly. `scan_tries_to` sends every stride other than 1 to `strided_tries_to`, and the ring arithmetic behind it is written for a scan of 2 slots a try. Take a stride of 3 from `start` = 3 in a table of 7 slots that wraps to 0. The scan visits 6, then 2, then 5, so slot 5 is reached at `j` = 3. Counted two slots at a time, slot 5 is one try away, so the answer is probably 1.

The hash probes have the same kind of hole. A negative `first_probe` makes the first probe step backwards from the home slot, and with a truncating remainder that can land below slot 0. A negative `probes` shifts the try numbers: with `probes` = -1, `tries_to` returns -1 + `j`, so the first scanned slot is reported as try 0, when tries are meant to count from 1.

I choose an exception over one more special return value. Returning -1 for malformed rules would keep the confusion I want to remove, because a builder would simply drop the key. An `assert` would disappear from a release build, which is where a division by zero hurts just as much. `std::invalid_argument` fits, since the fault lies in an argument, and its text can carry the function, the field, the value and the allowed range.

The checks are split in two because the functions read different fields. `scanned_slot` and `scan_tries_to` are given a start and never look at the hash probes, so they only need `check_scan_rules`. The functions that take a key go through `check_sequence_rules`, which covers `first_probe` and `probes` and then the scan. When `keep_probing` is set there is no scan and `probes` does not bound the sequence, so the check stops after `first_probe`. In the same spirit, `wrap_to` is only checked when `wrap` is true.

I keep the refused set narrow on purpose. `probes` = 0 stays allowed, because the sequence is then just the scan after the home slot and the counts agree. A `wrap_to` at or beyond the table size already means a scan that does not wrap. A negative `scan_cut` probably only lengthens the scan, so I leave it alone. Negative keys are not a fault of the rules either, and their truncating remainders stay as they are.

One refusal reaches further than the broken cases. A stride of 3 without a wrap has sensible answers from `scanned_slot` and `probe_count` today, and it will now be rejected as well. I accept that, because a stride that is valid for one value of `wrap` and silently wrong for the other is a trap, and the rules describe the stride as 1 or 2 anyway.

The public functions call each other, so a check at the top of each one would run several times for a single try. It would also be easy to report the wrong function if a check were forgotten higher up. I therefore move the bodies of `scan_start` and `scanned_slot` into `scan_base` and `scan_slot`, which assume checked rules, and the public functions check once and then use those. The loop in `tries_to` can call `nth_hash_probe` directly, since every `i` below `fixed` is a hash probe in both modes. The one check that still repeats is in `tries_to`, where the final `scan_tries_to` looks at two fields again, which costs a few integer comparisons.

The zero-slot table is a different matter, because `table_size` is not part of the rules. `scan_start` already returns `primary_hash(k, table_size)` when there is one probe, and that is defined as 0 for a table of 0 slots. With `probes` = 3 it goes on to a hash probe, which takes a remainder by 0. I make `scan_base` return the home slot there too, so both cases give 0. Throwing would be inconsistent, since `probe_slot`, `probe_count` and `tries_to` all answer calmly for a table without slots.

The rule check comes before those early returns for an empty table or an impossible slot. Malformed rules are then reported on the first call, whatever the other arguments are, instead of surfacing only once a key happens to reach the bad field. The audit calls `scan_start` and then `tries_to` on the same rules, so it gets the message from the first of them. Whether the callers catch exceptions or let them end the program still has to be checked, but either outcome is better than a wrong slot.

A test should pin down each refused field with its message, including the function name: stride 0 and 3, `wrap_to` = -1 with `wrap` on, `probes` = -1 and `first_probe` = -1. It should also show that `wrap_to` = -1 with `wrap` off, and a stride of 0 under `keep_probing`, are still accepted. `scan_start` with three probes and a table of 0 slots should give 0. The comparison of `tries_to` with the first try that reaches each slot matters most for the valid rules, because it covers the loop that now goes straight to `nth_hash_probe`.

@@ -1,6 +1,8 @@
 #include "hashing/probing.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,55 @@
 // Whether the scan goes on from `wrap_to` after the last slot.
 bool scan_wraps(const probe_rules& rules, std::int64_t m) {
   return rules.wrap && rules.wrap_to < m;
+}
+
+// Refuses rules that no probe sequence follows from: `field` of probe_rules holds `value`, and
+// `caller` is the function that was given the rules.
+[[noreturn]] void reject_rules(const char* caller, const char* field, std::int64_t value,
+                               const char* allowed) {
+  throw std::invalid_argument(std::string(caller) + ": probe_rules::" + field + " is " +
+                              std::to_string(value) + ", but must be " + allowed);
+}
+
+// Checks the rules a scan reads. A stride of 0 never leaves the start, and on a wrapping scan the
+// tries of a stride above 2 would be counted as if it were 2. A ring from below slot 0 would hold
+// a slot -1, which callers take for the end of the scan.
+void check_scan_rules(const char* caller, const probe_rules& rules) {
+  if (rules.scan_stride != 1 && rules.scan_stride != 2) {
+    reject_rules(caller, "scan_stride", rules.scan_stride, "1 or 2");
+  }
+  if (rules.wrap && rules.wrap_to < 0) {
+    reject_rules(caller, "wrap_to", rules.wrap_to, "0 or more when the scan wraps");
+  }
+}
+
+// Checks the rules a key's whole sequence reads. A first probe below 0 would step backwards from
+// the home slot, maybe below slot 0. keep_probing has no scan and no use for `probes`, so what
+// the rules say of them is not looked at then.
+void check_sequence_rules(const char* caller, const probe_rules& rules) {
+  if (rules.first_probe < 0) {
+    reject_rules(caller, "first_probe", rules.first_probe, "0 or more");
+  }
+  if (rules.keep_probing) return;
+  if (rules.probes < 0) reject_rules(caller, "probes", rules.probes, "0 or more");
+  check_scan_rules(caller, rules);
+}
+
+// scan_start under rules already checked. A table of 0 slots has no hash probe to start from and
+// gives its home slot, 0.
+std::int64_t scan_base(const probe_rules& rules, std::int64_t m, std::int64_t k) {
+  if (rules.scan_from_home || rules.probes <= 1 || m == 0) return primary_hash(k, m);
+  return nth_hash_probe(rules, m, k, rules.probes - 1);
+}
+
+// scanned_slot under rules already checked.
+std::int64_t scan_slot(const probe_rules& rules, std::int64_t m, std::int64_t start,
+                       std::int64_t j) {
+  if (j < 1 || j > scan_length(rules, m)) return -1;
+  const std::int64_t at = start + rules.scan_stride * j;
+  if (at < m) return at;
+  if (!scan_wraps(rules, m)) return -1;
+  return rules.wrap_to + (at - m) % (m - rules.wrap_to);
 }
 
 // The try (from 1) at which a scan of 2 slots a try first lands `ahead` slots on from its start
@@ -82,62 +133,62 @@
 }
 
 std::int64_t scan_start(const probe_rules& rules, std::int64_t table_size, std::int64_t k) {
-  if (rules.scan_from_home || rules.probes <= 1) return primary_hash(k, table_size);
-  return nth_hash_probe(rules, table_size, k, rules.probes - 1);
+  check_sequence_rules("scan_start", rules);
+  return scan_base(rules, table_size, k);
 }
 
 std::int64_t scanned_slot(const probe_rules& rules, std::int64_t table_size, std::int64_t start,
                           std::int64_t j) {
-  const std::int64_t m = table_size;
-  if (j < 1 || j > scan_length(rules, m)) return -1;
-  const std::int64_t at = start + rules.scan_stride * j;
-  if (at < m) return at;
-  if (!scan_wraps(rules, m)) return -1;
-  return rules.wrap_to + (at - m) % (m - rules.wrap_to);
+  check_scan_rules("scanned_slot", rules);
+  return scan_slot(rules, table_size, start, j);
 }
 
 std::int64_t scan_tries_to(const probe_rules& rules, std::int64_t table_size, std::int64_t start,
                            std::int64_t slot) {
   const std::int64_t m = table_size;
+  check_scan_rules("scan_tries_to", rules);
   if (rules.scan_stride != 1) return strided_tries_to(rules, m, start, slot);
   if (slot > start && slot < m) {
-    return scanned_slot(rules, m, start, slot - start) < 0 ? -1 : slot - start;
+    return scan_slot(rules, m, start, slot - start) < 0 ? -1 : slot - start;
   }
   if (!rules.wrap || slot < rules.wrap_to || slot >= m) return -1;
   // The first turn after the wrap; a later turn reaches no slot the first did not.
   const std::int64_t j = m - start + slot - rules.wrap_to;
-  return scanned_slot(rules, m, start, j) == slot ? j : -1;
+  return scan_slot(rules, m, start, j) == slot ? j : -1;
 }
 
 std::int64_t probe_slot(const probe_rules& rules, std::int64_t table_size, std::int64_t k,
                         std::int64_t i) {
   const std::int64_t m = table_size;
+  check_sequence_rules("probe_slot", rules);
   if (m <= 0 || i < 0) return -1;
   if (rules.keep_probing) return i < probe_cycle(rules, m, k) ? nth_hash_probe(rules, m, k, i) : -1;
   if (i < rules.probes) return nth_hash_probe(rules, m, k, i);
-  return scanned_slot(rules, m, scan_start(rules, m, k), i - rules.probes + 1);
+  return scan_slot(rules, m, scan_base(rules, m, k), i - rules.probes + 1);
 }
 
 std::int64_t probe_count(const probe_rules& rules, std::int64_t table_size, std::int64_t k) {
   const std::int64_t m = table_size;
+  check_sequence_rules("probe_count", rules);
   if (m <= 0) return 0;
   if (rules.keep_probing) return probe_cycle(rules, m, k);
   const std::int64_t most = scan_length(rules, m);
   const std::int64_t scanned =
       scan_wraps(rules, m) ? most
-                           : std::min(most, (m - 1 - scan_start(rules, m, k)) / rules.scan_stride);
+                           : std::min(most, (m - 1 - scan_base(rules, m, k)) / rules.scan_stride);
   return rules.probes + scanned;
 }
 
 std::int64_t tries_to(const probe_rules& rules, std::int64_t table_size, std::int64_t k,
                       std::int64_t slot) {
   const std::int64_t m = table_size;
+  check_sequence_rules("tries_to", rules);
   if (m <= 0 || slot < 0 || slot >= m) return -1;
   const std::int64_t fixed = rules.keep_probing ? probe_cycle(rules, m, k) : rules.probes;
   for (std::int64_t i = 0; i < fixed; ++i) {
-    if (probe_slot(rules, m, k, i) == slot) return i + 1;
+    if (nth_hash_probe(rules, m, k, i) == slot) return i + 1;
   }
   if (rules.keep_probing) return -1;
-  const std::int64_t j = scan_tries_to(rules, m, scan_start(rules, m, k), slot);
+  const std::int64_t j = scan_tries_to(rules, m, scan_base(rules, m, k), slot);
   return j < 0 ? -1 : rules.probes + j;
 }
